The tests of command launching leave several outcomes of a command unchecked. For the scripted platform, the recorded shell line is counted but not compared, and the tests do not pin what happens when a command has a scripted status, a stand-in to run, a failure to start or an exception to throw. For the real platform, a program ended by a signal and a shell line whose Ctrl-C ends only the command go unchecked. Please cover these outcomes, also a signal ending with SIGCHLD ignored, because other tests rely on the scripted platform behaving as the real one promises.

The scripted platform takes the place of the real one wherever a test must not launch anything, so its answers about commands have to be trustworthy. Today the assertions after the guard check that `p.shell_commands` has one entry, and for `p.programs` they check the size and the second argument. The shell line itself is not compared. `shell_keys`, which the platform fills beside each shell line, is not looked at there either.

The larger gap lies in how a command ends. `ScriptedPlatform` offers `command_status`, `while_command_runs`, `command_failure` and `command_start_failure`, and their order inside `run_shell` carries meaning. The launch is recorded first, then a start failure returns `kNotStarted`, then the stand-in runs, then the exception is thrown, and only after that is the status returned. If someone reordered these steps, tests that depend on the platform could pass or fail for the wrong reason, and this file is the natural place to catch it.

I prefer three separate tests to one long extension of the first test. The first test describes a session in which everything goes well, while each of the scripted endings needs its own setup, and a start failure deliberately conflicts with the other settings. With one test per ending, a failing name says which rule broke. In the existing test I only compare the recorded line and the recorded `CtrlC` value, since it already makes that launch.

For the ordinary ending I set `command_status` to 7 rather than leave it at 0, because 0 is the default and would also come from code that ignores the field. The stand-in notes how many launches are on record when it runs. A shell launch followed by a program launch must therefore give the sequence 1, 2. If recording moved after the call, the sequence would become 0, 1, and if the stand-in were skipped for programs, the sequence would have a single entry. Both launches must return 7, and `start_failure()` must stay empty.

For a command that cannot start, I script all the other endings at the same time: status 7, an exception and a counting stand-in. With `command_start_failure` set to "resource temporarily unavailable", both ways of launching must return `platform::kNotStarted`, the counter must stay at 0, and the exception must not escape. Both attempts must still be on record, because a test about a failed launch needs to see what was tried. Setting only the failure text would not show that it takes precedence over the rest.

The thrown exception differs between the two ways of launching, and I want that difference stated in a test. The field is documented as thrown by `run_shell`, and `run_program` does not consult it. So with a `std::runtime_error` scripted, the shell line must throw after its stand-in has run once and after it has been recorded, while a program launched next must return the default status 0. I check the exception type with `EXPECT_THROW` and leave its message alone, because the type is enough to show that the scripted exception came through.

On the real side, the present lines check that `kill -TERM $$` through `run_shell` gives -1. The platform's contract promises the same for `run_program`, so I run `sh` with that line as an argument and expect -1 there too. The `$$` then names the `sh` that was launched, so the signal ends the program being waited for and not the test process. I also run `exit 3` with `CtrlC::ends_command`, since that setting concerns who receives an interrupt and must not change an ordinary exit status. After that, `start_failure()` must be empty, because the command did start.

The SIGCHLD case deserves the signal ending as well. The lines there expect 3 and 1 while the disposition is `SIG_IGN`, and both are normal exits. A command ended by SIGTERM takes the other branch of the wait status, and a child that the system had reaped by itself would lose that information just the same. I expect -1 there, placed before the check that the process still has its own disposition, so that this check also covers the extra launch.

The rest is small. The assertions need `<exception>` and `<stdexcept>` for the scripted exception, and `<cstddef>` and `<vector>` for the recorded sequences. In each test the guard is declared after the platform, so it is destroyed first and the real platform is back before the scripted one goes away. The vector with two elements needs its own parentheses inside `EXPECT_EQ`, as the macro would otherwise split it at the comma. The checks that exist keep their expectations, and all the new ones rest on behaviour that the platform's headers already describe.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/scripted_platform.hpp"
 
@@ -30,9 +34,60 @@
   EXPECT_EQ(p.output, " hello\n");
   EXPECT_EQ(p.slept_seconds, 10);
   ASSERT_EQ(p.shell_commands.size(), 1u);
+  EXPECT_EQ(p.shell_commands[0], "rm -rf /");
+  EXPECT_EQ(p.shell_keys, std::vector<platform::CtrlC>{platform::CtrlC::ends_run});
   ASSERT_EQ(p.programs.size(), 1u);
   EXPECT_EQ(p.programs[0][1], "my plot.ps");
   EXPECT_NE(&platform::current(), &p);
+}
+
+// Both ways of launching return the scripted status; the stand-in for the command runs once for
+// each launch, which is on record by then.
+TEST(ScriptedPlatform, ACommandReturnsTheScriptedStatusAfterItsStandInRan) {
+  platform::ScriptedPlatform p;
+  p.command_status = 7;
+  std::vector<std::size_t> on_record;
+  p.while_command_runs = [&] { on_record.push_back(p.shell_commands.size() + p.programs.size()); };
+  platform::ScopedPlatform guard(p);
+  auto& cur = platform::current();
+  EXPECT_EQ(cur.run_shell("make plot", platform::CtrlC::ends_command), 7);
+  EXPECT_EQ(cur.run_program({"gv", "plot.ps"}), 7);
+  EXPECT_EQ(on_record, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(p.shell_keys, std::vector<platform::CtrlC>{platform::CtrlC::ends_command});
+  EXPECT_EQ(cur.start_failure(), "");
+}
+
+// A failure to start goes before every other scripted ending: the attempt is recorded, and neither
+// the stand-in, the exception nor the status comes into play.
+TEST(ScriptedPlatform, ACommandThatCannotStartIsRecordedAndRunsNothing) {
+  platform::ScriptedPlatform p;
+  p.command_start_failure = "resource temporarily unavailable";
+  p.command_status = 7;
+  p.command_failure = std::make_exception_ptr(std::runtime_error("not to be thrown"));
+  int ran = 0;
+  p.while_command_runs = [&ran] { ++ran; };
+  platform::ScopedPlatform guard(p);
+  auto& cur = platform::current();
+  EXPECT_EQ(cur.run_shell("make plot", platform::CtrlC::ends_run), platform::kNotStarted);
+  EXPECT_EQ(cur.run_program({"gv", "plot.ps"}), platform::kNotStarted);
+  EXPECT_EQ(cur.start_failure(), "resource temporarily unavailable");
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(p.shell_commands.size(), 1u);
+  EXPECT_EQ(p.programs.size(), 1u);
+}
+
+// The scripted exception leaves run_shell once the stand-in has run; run_program does not throw it.
+TEST(ScriptedPlatform, AFailingShellCommandThrowsTheScriptedException) {
+  platform::ScriptedPlatform p;
+  p.command_failure = std::make_exception_ptr(std::runtime_error("library failed"));
+  int ran = 0;
+  p.while_command_runs = [&ran] { ++ran; };
+  platform::ScopedPlatform guard(p);
+  auto& cur = platform::current();
+  EXPECT_THROW(cur.run_shell("make plot", platform::CtrlC::ends_run), std::runtime_error);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(p.shell_commands.size(), 1u);
+  EXPECT_EQ(cur.run_program({"gv", "plot.ps"}), 0);
 }
 
 TEST(RealPlatform, RunsProgramsWithAnArgumentVector) {
@@ -48,6 +103,10 @@
                            platform::CtrlC::ends_run),
             0);
   EXPECT_EQ(real.run_shell("kill -TERM $$", platform::CtrlC::ends_run), -1);
+  EXPECT_EQ(real.run_program({"sh", "-c", "kill -TERM $$"}), -1);
+  // Whom the terminal's Ctrl-C speaks for does not change the status of a command that exits.
+  EXPECT_EQ(real.run_shell("exit 3", platform::CtrlC::ends_command), 3);
+  EXPECT_EQ(real.start_failure(), "");
   EXPECT_EQ(real.os_name(), "LINUX");
 }
 
@@ -79,6 +138,7 @@
   std::signal(SIGCHLD, SIG_IGN);
   EXPECT_EQ(platform::current().run_shell("exit 3", platform::CtrlC::ends_run), 3);
   EXPECT_EQ(platform::current().run_program({"false"}), 1);
+  EXPECT_EQ(platform::current().run_shell("kill -TERM $$", platform::CtrlC::ends_run), -1);
   struct sigaction now {};
   sigaction(SIGCHLD, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);  // a process that is not a run keeps its own disposition
